The console text tests check escape sequences only on a console that gives each character one cell, where the column count never shows. No test checks that a reset forgets a half-received character or an unfinished escape sequence. Please cover both: colour and dropped sequences must leave the column alone when widths are unknown, and leftovers must not reach the next output. Otherwise a misaligned coloured board could go unnoticed.

The loop over the colour cases calls Decode(c.writes, 1), so the simulated console gives every character one cell. By the contract in console_text.h, a double-byte character given one cell is followed by a blank, and only a character of unknown width is followed by a cursor move. A colour case therefore never prints a column. If WriteDecoded counted the bytes of an escape sequence as columns, those cases would still pass, although the board would be misaligned on a console that reports no widths.

Decode without its second argument sets the width to 0, which means unknown, and then each cursor move appears in the output as a number in braces. Take "10", the sequence "\x1b[30;42m" and a black disc. At one cell the expected text is "10{c0,2}○ ", which says nothing about the count. At unknown width it is "10{c0,2}○{4}": two digits, no columns for the colour change, two columns for the disc. If the eight bytes of the sequence were counted, the move would read {12} and the check would fail. I want this for a whole coloured row, for a sequence cut between two writes, and for "\x1b[2J", which is dropped and must not count either.

I considered running the existing colour cases a second time at width 0, but the two with a disc would then need a second expected string, and the other three contain no double-byte character, so no move would appear. A short table of its own, in which each case has a disc after the sequence, says more with less. I end the coloured cases with "\x1b[0m" and a line end, so that they leave the console's own colours behind and the return to those colours is followed by output.

The second gap is ResetDecoding. The header promises that it forgets the column, a half-received character and an unfinished escape sequence. Decode calls it before its writes, so two consecutive Decode calls are enough to test the promise. After "10\x81" the lead byte is pending and only "10" is shown. A following black disc must then give "○{2}"; a lead byte that survived the reset would pair with the first byte of the disc instead. Likewise, after "10\x1b[3", the text "1m" and a disc must give "1m○{4}". If the sequence survived, "1m" would complete it as a colour change and disappear from the text.

These expectations come from the header's contract, and the decoder probably meets them already, so I expect no change outside the tests. The existing checks keep their inputs and expected strings. StartAtColumn keeps its own test, because it sets the count from the console's cursor, while the new tests start from the beginning of a line.

@@ -98,6 +98,28 @@
     EXPECT_EQ(Decode(c.writes, 1), c.expected) << c.what;
 }
 
+// With the widths not known the cursor moves tell the column count: escape sequences, shown as
+// colours or dropped, add nothing to it.
+TEST(ConsoleTextTest, EscapeSequencesLeaveTheColumnAlone) {
+  const std::string black = texts::common::BlackGlyph;
+  const std::string white = texts::common::WhiteGlyph;
+  const struct {
+    const char* what;
+    std::vector<std::string> writes;
+    std::wstring expected;
+  } cases[] = {
+      {"a coloured board row",
+       {"10\x1b[30;42m" + black + "\x1b[97;42m" + white + "\x1b[0m\n"},
+       L"10{c0,2}○{4}{c15,2}●{6}{c-1,-1}\r\n"},
+      {"a sequence cut between writes",
+       {"10\x1b[9", "7;41m" + black + "\x1b[0m\n"},
+       L"10{c15,1}○{4}{c-1,-1}\r\n"},
+      {"a dropped sequence", {"10\x1b[2J" + black + "\n"}, L"10○{4}\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decode(c.writes), c.expected) << c.what;
+}
+
 TEST(ConsoleTextTest, CountsFromTheConsolesCursor) {
   consoleCells = 0;
   console_text::ResetDecoding();
@@ -105,6 +127,15 @@
   console_text::StartAtColumn(3);  // after ">34" typed and not yet ended by Enter, say
   console_text::WriteDecoded(texts::common::BlackGlyph, 2, Sinks);
   EXPECT_EQ(shown, L"○{5}");
+}
+
+// Every Decode starts with ResetDecoding, so what the one before left unfinished must be gone.
+TEST(ConsoleTextTest, ResetForgetsWhatIsUnfinished) {
+  const std::string black = texts::common::BlackGlyph;
+  EXPECT_EQ(Decode({"10\x81"}), L"10");
+  EXPECT_EQ(Decode({black}), L"○{2}");
+  EXPECT_EQ(Decode({"10\x1b[3"}), L"10");
+  EXPECT_EQ(Decode({"1m" + black}), L"1m○{4}");  // text, not the rest of a colour sequence
 }
 
 TEST(ConsoleTextTest, LongOutputArrivesWhole) {
